The check in `Ansi` that a narrowed path reads back as the same wide path is hard to follow: it mixes buffer arithmetic with overlapping conditions. Make it state plainly that the two must be equal, with the same paths accepted and refused as today.

`Ansi` promises a narrow path when the code page spells each character and reads it back the same. The second half of that promise is spread over a scratch buffer of `wide.size() * 2 + 1` units, a separate `backLength`, and a condition with three parts. Two of those parts add nothing. `back.compare(0, n, wide)` compares the first `n` units of `back` with the whole of `wide`, so it is already non-zero when the lengths differ, and the size test after it repeats that. `lossy` is covered as well: a substituted default character reads back as something other than the character it replaced, so the comparison fails anyway.

I move the conversion back into a small helper, `Wide`, which returns a string resized to what `MultiByteToWideChar` wrote. The condition then becomes `Wide(narrow) != wide`, which is what the comment above `Ansi` says. Merely deleting the redundant parts would leave the buffer and its length inside `Ansi`, where they obscure the rule. The filling call to `WideCharToMultiByte` no longer needs to report substitution, so it gets `nullptr` in that position.

The helper sizes its buffer from the narrow string, because a byte in an ANSI code page gives at most one UTF-16 unit. Take `C:\é` under code page 1252. Today the 4 bytes are read into a 9-unit buffer, `backLength` is 4 and the path is accepted; with `Wide` the buffer is 4 units, stays at 4 and compares equal. If `C:\ж` were narrowed to `C:\?`, both forms would refuse it, since `?` is not `ж`. If the conversion back fails and returns 0, today's comparison sets an empty prefix against `wide`; the helper returns an empty string, which also differs from any non-empty path.

Callers should notice nothing. The Windows voice data test already calls `NarrowDataPath` with short names unused. What a test should pin down is that a folder name outside the code page is not returned in a substituted spelling, while one the code page can spell comes back as itself.

@@ -25,6 +25,17 @@
     return GetFileAttributesW((folder + L"\\phontab").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// `narrow`, in the ANSI code page, as wide characters; empty when it cannot be
+// read. A byte gives at most one UTF-16 unit, so its size is room enough.
+std::wstring Wide(const std::string& narrow)
+{
+    std::wstring out(narrow.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), int(narrow.size()), out.data(),
+                                           int(out.size()));
+    out.resize(std::size_t(length));
+    return out;
+}
+
 // `wide` in the ANSI code page, when the code page spells every character
 // (and reads it back the same).
 std::optional<std::string> Ansi(const std::wstring& wide)
@@ -38,12 +49,8 @@
         return std::nullopt;
     std::string narrow(std::size_t(length), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), narrow.data(),
-                        length, nullptr, &lossy);
-    std::wstring back(wide.size() * 2 + 1, L'\0');
-    const int backLength =
-        MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, back.data(), int(back.size()));
-    if (lossy || back.compare(0, std::size_t(backLength), wide) != 0 ||
-        std::size_t(backLength) != wide.size())
+                        length, nullptr, nullptr);
+    if (Wide(narrow) != wide)
         return std::nullopt;
     return narrow;
 }
